The reader takes exactly one variable name, so looking at several variables of a node means one program start and one new connection per variable. Let the command line name one or more variables after the node. They should be read over a single connection and printed as "NAME = VALUE" in the order given. A refused name should be reported without stopping the rest, and the exit status should be 1 if any value is missing. The time-out should cover the whole run. Also, the "cannot be read" message must show the read's own status, which it currently loses.

The command line is strict today: `main` calls `Usage` unless `operands.size()` is exactly 2, and then binds `node` and `name` to the two operands. Anyone who wants three variables from one node has to start the program three times. Each start defines a connection, waits for it to come up, issues one read and releases the connection again. The read itself is a small part of that work.

The shape of the code follows from the single name. The read, the wait, the checks and the `printf` sit at the end of `main`, and each failure returns from there through `Fail`, which closes the instance. With several names, a failure of one must no longer be the end of the program. That straight-line block therefore has to become something that can run once per name and report how it went.

There is also a defect in that block. When `VNHReadNamedVariable` sets `status` to something other than `VNH_SUCCESS`, the code first calls `VNHReleaseConnection(&connection, &status)` and only then builds the message from `status`. The release writes its own status into the same variable, so the number in the parentheses describes the release and not the read. Once the read has its own function with its own `status`, and the connection is released later by `main`, the message carries the right number.

I move the read into `ReadVariable`, which returns an `Outcome`: the value was read and printed, there is no value, or the time ran out. Two results would not be enough, because a refusal and an expired deadline need different reactions. After a refusal the next name still has a fair chance. After the deadline it has none, since all reads share that deadline.

The tempting alternative is to issue all the reads at once and collect the answers as they arrive. That would need a separate local name and a separate `Reading` for each variable, plus a buffer to restore the printing order. It would also depend on how many actions the library accepts at the same time on one connection, which still has to be checked. Reading one after the other needs none of this, keeps the output in the order given without extra work, and saves the repeated connection set-up, which is the main cost.

The shared state needs care as soon as there is a second read. `g_reading` starts out empty and is used once today, so nothing resets it. If the first name delivered a value and the second finished with success but without a value, a leftover `have_value` would let the first variable's text be printed under the second name. `ReadVariable` therefore assigns a fresh `Reading{}` before it issues anything.

The completion callback compares `*user_value` with the constant `kReadAction`, which is 1. With several reads I want each one to have its own number, so that a completion can only finish the read it belongs to. The number becomes a member of `Reading`, counted from 1, and `ReadDone` compares with that member. For a single name the number is still 1, so the library gets the same value as before. The local name `READ` can stay shared, because only one read is under way at a time.

The time-out keeps its present meaning. The deadline is computed once, before `VNHDefineConnection`, and bounds both the wait for the connection and the wait for the read. I pass the same deadline to every read instead of starting a new one for each name. A per-name limit would make the longest possible run grow with the number of names, which would surprise a script that passes a time-out in order to bound the whole call.

Take the simulator from the header comment, which serves `SPEED=42` at node 7, and the command `kelmnet_read 7 SPEED LEVEL`. Under the present lines there are three operands, so the program prints the usage text and exits with 2 without contacting the node. Under the new lines it prints `SPEED = 42` on standard output. If the node finishes the read of `LEVEL` with -28, it then prints `node 7 refused to give "LEVEL" (-28)` on standard error and exits with 1. With the names swapped, the refusal comes first and `SPEED = 42` is still printed.

For the lost status, suppose `VNHReadNamedVariable` itself returns -28 for `LEVEL` and the release that follows succeeds. The present code reports `"LEVEL" cannot be read (1)`, and 1 is the library's success code. The new code reports `"LEVEL" cannot be read (-28)`. This is the one message that changes for a command line that is already valid today.

The deadline case needs an answer for every name. The existing text, that the node did not answer the read in time, does not say which variable was concerned. I leave that text alone for the sake of single-name users. When several names were given, I follow it with one line for the name that was waiting and one for each name after it, saying that it was not read. With names A, B and C and no answer for B, the user sees the value of A, the time-out message, and then the lines for B and C.

If the connection drops in the middle of the run, the read under way probably finishes with an error status, and the later reads are then refused or run into the deadline. Either way each of them is reported and the exit status is 1, so I add no separate check for it. A name that is given twice is simply read and printed twice.

Around this, the usage text and the header comment have to describe the repeated name, the shared time-out and the new meaning of exit status 0. The complaint about missing operands should ask for at least one name. The loop over `operands` that rejects empty or overlong texts already covers any number of them, so a bad third name still ends in status 2 before anything is opened. `Fail` keeps its job for errors that end the run, and its printing half becomes `Complain`, which the per-name reports share.

A test should start a node with known variables and check that two names come out in the order given, with exit status 0. It should also put an unknown name first and check that the known one is still printed, that standard error mentions the unknown one, and that the status is 1. A single name should give the same output line as before, and a node without any name should still end in status 2. The stale-value case deserves its own check: a refused name after a successful one must not be printed with the earlier value.

@@ -1,7 +1,7 @@
-// kelmnet_read: reads one named variable from a Kelmnet node on the TCP/IP
-// channel and prints it as "NAME = VALUE".
-//
-//   kelmnet_read [--address A.B.C.D] [--port N] [--channel N] [--timeout MS] NODE NAME
+// kelmnet_read: reads named variables from a Kelmnet node on the TCP/IP
+// channel and prints each as "NAME = VALUE", in the order given.
+//
+//   kelmnet_read [--address A.B.C.D] [--port N] [--channel N] [--timeout MS] NODE NAME [NAME...]
 //
 // NODE is the node's address as a connection names it: a host number of the
 // channel's network (3 for 127.0.0.3 when the own address is 127.0.0.2) or a
@@ -12,8 +12,13 @@
 //   kelmnet_node_sim --address 127.0.0.7 --variable SPEED=42 &
 //   kelmnet_read 7 SPEED
 //
-// Exit status 0 with the value printed; 1 when the node or
-// the variable cannot be reached, with the reason on standard error; 2 for a
+// The names are read over one connection, one after the other. A name that the
+// node refuses does not keep the names after it from being read. The time-out
+// covers the whole run, from the connection to the last value: when it is up,
+// the names that still have no answer are given up.
+//
+// Exit status 0 with every value printed; 1 when the node or any of the
+// variables cannot be reached, with the reason on standard error; 2 for a
 // wrong command line.
 
 #include <arpa/inet.h>
@@ -31,11 +36,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The local variable that the read's value is written to.
+// The local variable that each read's value is written to; one name serves
+// them all, since only one read is under way at a time.
 constexpr const char* kLocalName = "READ";
-constexpr std::uint32_t kReadAction = 1;
-
+
+// The read under way. `action` is its number, counted from 1, by which ReadDone
+// knows its completion from that of any other action.
 struct Reading {
+  std::uint32_t action = 0;
   bool done = false;
   std::int32_t status = 0;
   bool have_value = false;
@@ -59,7 +67,7 @@
 }
 
 void VNH_CALL ReadDone(std::uint32_t* user_value, const VNHActionResult* result) {
-  if (*user_value != kReadAction) return;
+  if (*user_value != g_reading.action) return;
   g_reading.done = true;
   g_reading.status = result->status;
 }
@@ -68,7 +76,7 @@
   std::fprintf(stderr,
                "kelmnet_read: %s\n"
                "usage: kelmnet_read [--address A.B.C.D] [--port N] [--channel N] [--timeout MS]"
-               " NODE NAME\n",
+               " NODE NAME [NAME...]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -94,10 +102,51 @@
   return true;
 }
 
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "kelmnet_read: %s\n", message.c_str());
+}
+
 int Fail(kelmnet_sim::FieldbusInstance& instance, const std::string& message) {
-  std::fprintf(stderr, "kelmnet_read: %s\n", message.c_str());
+  Complain(message);
   instance.Close();
   return 1;
+}
+
+// How the read of one variable ended.
+enum class Outcome {
+  kRead,      // its value is printed
+  kNoValue,   // the library or the node refused it; others may still be read
+  kTimedOut,  // the deadline of the whole run has passed
+};
+
+// Reads one variable over the open connection and prints it, or says on
+// standard error why it cannot. `number` tells this read from the others.
+Outcome ReadVariable(const VNHHandle& connection, const std::string& node, const std::string& name,
+                     std::uint32_t number, Clock::time_point deadline) {
+  // Nothing of the read before may pass for this one's value.
+  g_reading = Reading{};
+  g_reading.action = number;
+
+  VNHIdentifier remote = kelmnet_sim::Identifier(name);
+  VNHIdentifier local = kelmnet_sim::Identifier(kLocalName);
+  VNHHandle action = number;
+  std::int32_t status = 0;
+  VNHReadNamedVariable(&connection, &remote, &local, nullptr, &action, &status);
+  if (status != VNH_SUCCESS) {
+    Complain("\"" + name + "\" cannot be read (" + std::to_string(status) + ")");
+    return Outcome::kNoValue;
+  }
+  if (!PollUntil(deadline, [] { return g_reading.done; })) {
+    Complain("node " + node + " did not answer the read in time");
+    return Outcome::kTimedOut;
+  }
+  if (g_reading.status != VNH_SUCCESS || !g_reading.have_value) {
+    Complain("node " + node + " refused to give \"" + name + "\" (" +
+             std::to_string(g_reading.status) + ")");
+    return Outcome::kNoValue;
+  }
+  std::printf("%s = %s\n", name.c_str(), g_reading.shown.c_str());
+  return Outcome::kRead;
 }
 
 }  // namespace
@@ -128,9 +177,9 @@
       Usage("no option " + arg);
     }
   }
-  if (operands.size() != 2) Usage("give the node and the variable's name");
+  if (operands.size() < 2) Usage("give the node and at least one variable's name");
   const std::string& node = operands[0];
-  const std::string& name = operands[1];
+  const std::vector<std::string> names(operands.begin() + 1, operands.end());
   // An identifier holds 32 characters: a longer text would be cut to another name.
   for (const std::string& text : operands) {
     if (text.empty() || text.size() > sizeof VNHIdentifier{}.text) {
@@ -166,6 +215,7 @@
     return Fail(instance, "the fieldbus library cannot start communication");
   }
 
+  // One deadline for the connection and all the reads together.
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   VNHIdentifier channel = kelmnet_sim::Identifier(std::to_string(options.channel));
   VNHIdentifier remote_node = kelmnet_sim::Identifier(node);
@@ -182,22 +232,21 @@
     return Fail(instance, "node " + node + " does not answer (" + std::to_string(up) + ")");
   }
 
-  VNHIdentifier remote = kelmnet_sim::Identifier(name);
-  VNHIdentifier local = kelmnet_sim::Identifier(kLocalName);
-  VNHHandle action = kReadAction;
-  VNHReadNamedVariable(&connection, &remote, &local, nullptr, &action, &status);
-  if (status != VNH_SUCCESS) {
-    VNHReleaseConnection(&connection, &status);
-    return Fail(instance, "\"" + name + "\" cannot be read (" + std::to_string(status) + ")");
-  }
-  bool finished = PollUntil(deadline, [] { return g_reading.done; });
+  bool all_read = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Outcome outcome =
+        ReadVariable(connection, node, names[i], static_cast<std::uint32_t>(i + 1), deadline);
+    if (outcome == Outcome::kRead) continue;
+    all_read = false;
+    if (outcome == Outcome::kTimedOut) {
+      // The time is up for the names after this one too: say which are missing.
+      for (std::size_t j = i; names.size() > 1 && j < names.size(); ++j) {
+        Complain("\"" + names[j] + "\" was not read");
+      }
+      break;
+    }
+  }
   VNHReleaseConnection(&connection, &status);
-  if (!finished) return Fail(instance, "node " + node + " did not answer the read in time");
-  if (g_reading.status != VNH_SUCCESS || !g_reading.have_value) {
-    return Fail(instance, "node " + node + " refused to give \"" + name + "\" (" +
-                              std::to_string(g_reading.status) + ")");
-  }
-  std::printf("%s = %s\n", name.c_str(), g_reading.shown.c_str());
   instance.Close();
-  return 0;
-}
+  return all_read ? 0 : 1;
+}
